The message boxes for information and yes/no questions give the user no dependable way to take their text along. A failure told in such a box often contains a path or a system message, which has to be retyped by hand. Let the user select the box's text with the mouse and press the Copy key to get the selection, or the full message when nothing is selected.

`Ask` and `InfoBox` each build a `QMessageBox` on the stack and call `exec()` on it directly. Neither sets any text interaction flags or handles a copy key, so whether the text can be selected is left to the desktop style. As far as I know, Qt itself answers Ctrl+C in a message box only on Windows, while this program works with devices such as `/dev/ttyS0`. That matters most for `InfoBox`, because other windows pass it exception texts, for example from `e.what()`.

I want both functions to show their box through one helper, `ShowBox`, so that questions and information behave alike. It adds `Qt::TextSelectableByMouse` to the flags the box already has, which keeps whatever the style allows, such as clickable links. I leave out selection by keyboard, because the task asks only for selecting with the mouse. A separate Copy button is the other obvious way, but a button in a `QMessageBox` normally closes the box, and it would also add a third answer to a yes/no question. A `QShortcut` on `QKeySequence::Copy` avoids both problems.

Take `InfoBox` with the text "Save:\nUnable to write to /data/QLN.INI". At present the box calls `exec()` with no copy handling of its own, so Ctrl+C probably leaves the clipboard as it was. With the helper, Ctrl+C with no selection puts those two lines on the clipboard exactly as `box.text()` holds them. If the user first marks "/data/QLN.INI", only that path is copied. I copy the text without the caption, since the caption here is just "Information".

A selection that runs over a line break needs care. `QLabel::selectedText()` can return Unicode paragraph or line separators where the message has "\n", and these paste badly into a terminal or a plain editor. `CopyBoxText` therefore turns both separators back into "\n". It looks through the labels of the box for one with a selection, so it does not depend on the internal object name of Qt's text label. The icon's label holds no selected text and is passed over. The shortcut is a child of the box, and its handler runs only while `exec()` does, so capturing the box by reference is safe.

The answers stay as they are: `ShowBox` returns the result of `exec()`, `Ask` still compares it with `QMessageBox::Yes`, and the default button is set before the box is shown. A test can open an `InfoBox` with a two-line text, trigger the copy key from a timer, and compare the clipboard with the full text. A second case should select across the line break with `QLabel::setSelection` and expect "\n" in the clipboard. A third should press Copy in a question and check that the box stays open and that Enter then still gives the default answer.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -58,12 +60,36 @@
   return active ? active : MainForm();
 }
 
+// Puts a box's text on the clipboard: the part selected with the mouse, else the whole message.
+void CopyBoxText(const QMessageBox& box) {
+  QString text = box.text();
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    text = label->selectedText();
+    // A selection over several lines can hold Unicode separators in place of the line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    break;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a box whose text can be selected with the mouse and copied with the Copy key; returns
+// what exec() gives. The text stays out of the Tab order, so the keyboard still goes to the
+// buttons.
+int ShowBox(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] { CopyBoxText(box); });
+  return box.exec();
+}
+
 // defaultButton decides what Enter answers; only Yes returns true, so closing the box counts as
 // No.
 bool Ask(const QString& text, const QString& caption, QMessageBox::StandardButton defaultButton) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
   box.setDefaultButton(defaultButton);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -290,7 +316,7 @@
 
 void InfoBox(const QString& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, DialogParent());
-  box.exec();
+  ShowBox(box);
 }
 
 bool AskYesNo(const QString& text, const QString& caption) { return Ask(text, caption, QMessageBox::Yes); }
